The harness tests repeat their own scaffolding. A button that counts its clicks is put together separately in both button tests. The check that a press is refused is spelled out three times around one shared result variable, which only the first refusal finds set to true. The wall-clock and frame-clock differences are written out again for each reading. Please remove this repetition, so that each test shows mainly what it is about and each refusal check stands on its own. Every existing check must remain, with the same expected values, tolerances and failure texts.

The two button tests both need the same thing: an object with a given name, a Button on it, and a listener that increments an int. The first test builds it with a local lambda, addButton, which captures the engine and the shared clicks counter. The second test cannot reach that lambda, so it writes the same construction out twice, once through the reference a and once as a chained call on CreateObject. The three versions differ only in the name and in the counter they increment, so those two should be the parameters.

The refusal checks repeat in a different way. Each one is an EXPECT_NONFATAL_FAILURE around an assignment to pressed, followed by EXPECT_FALSE(pressed). The variable is shared and is set to true only once. The comment admits as much, since it says that the first refusal has to assign false. By the time "Hidden" and "Nowhere" are pressed, pressed is already false from the previous check, so their EXPECT_FALSE starts from the value it expects. The assignment does run today, so nothing passes wrongly, but the safeguard described in the comment covers one case out of three.

I want a file-level function, AddCountingButton, that takes the harness, the name and the counter by reference, and returns the Button. Returning the reference matters because the callers go on to configure the button: "Locked" sets interactable to false, while "Hidden" and the first "Collect" call SetActive(false) on the game object. Both tests can then drop their local Engine reference, because its only use is creating these objects. Making addButton generic inside the first test would not help, because the second test still could not call it.

The counter's lifetime needs some care. The listener captures the int by reference through a reference parameter, so it refers to the test's own variable and stays valid after the function returns. In both tests the harness is declared before the counters, so the counters are destroyed first, exactly as they are now. That is harmless as long as nobody clicks during teardown. The comment on the function should therefore ask that the counter live for as long as the button may be pressed, and not claim that it outlives the button.

For refusals I want a second function, ExpectRefused, that takes the harness, the name and the expected message text. It declares its own pressed, set to true, on each call. For "Hidden", the present code enters the check with pressed equal to false and leaves with false. With the function, it enters with true and must leave with false, so the returned value is proven there as well as for "Locked". EXPECT_NONFATAL_FAILURE allows its statement to use local variables, unlike the fatal variant, so the body can keep the same form as today.

The expected texts should be passed through whole and not assembled from the name. The "Locked" and "Hidden" texts contain the quoted name, but the "Nowhere" text is just "no object of that name". Building a prefix in the function would either change what the third check matches or need a special case. Moving these checks into a function also means that a failure is reported at the function's line and not in the test. I stream the name into EXPECT_FALSE to compensate. A mismatch in the other check should already be identifiable, since the three expected texts differ from each other.

The time test has a smaller repetition. It takes before and gameBefore, then writes the full expressions for the wall-clock minutes and the frame-clock seconds twice each. This test is the only place that needs them, so two local lambdas, wallMinutes and frameSeconds, are enough, and a class or a file-level function would be too much. The EXPECT_NEAR calls should stay in the test body, where the expected values sit next to their comments and a failure still points at the exact reading.

The numbers there must not move. After StepSeconds(60) the wall clock is expected at 1.0 minute and the frame clock at 60.0 seconds. After AdvanceClock(3600) the expectations are 61.0 minutes and still 60.0 seconds. Because the lambdas read the clocks when they are called, each call gives a fresh reading against the same starting values. Had I stored the differences in variables, the second pair would have compared old readings. The tolerances, 1e-6 for minutes and 1e-3 for seconds, stay as they are.

Order matters in the second button test. The hidden "Collect" button has to be created before the shown one, otherwise a lookup that takes the first match would pass by accident. The two calls keep that order, and the comment explaining it moves above the first call. Deactivation still happens before the second button exists. After the press, hidden must be 0 and shown must be 1, as now.

The file's opening comment says that refusals are wrapped in EXPECT_NONFATAL_FAILURE. Readers will now meet ExpectRefused in the test instead, so that sentence should name it and say that it expects both the false result and the reported failure. No new test is needed: the existing checks already pin what the shared pieces do. The click total of 1 after the three refusals still proves that no refused press reached a listener, because "Ready", "Locked" and "Hidden" continue to share one counter.

@@ -1,7 +1,7 @@
 /*
  * Checks the harness that the other state tests stand on: pressing buttons by name, moving time,
  * and starting a game on a given store. PressButton both returns false and reports a test failure
- * when a press is refused, so the refusals here are wrapped in EXPECT_NONFATAL_FAILURE.
+ * when a press is refused, so the refusals here go through ExpectRefused, which expects both.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -13,33 +13,38 @@
 namespace ac {
 namespace {
 
+// Adds a button on a new object of that name whose listener adds one to clicks. The counter must
+// live for as long as the button may be pressed.
+Button& AddCountingButton(GameHarness& h, const char* name, int& clicks) {
+    Button& b = h.engine().CreateObject(name).AddComponent<Button>();
+    b.AddListener([&clicks] { ++clicks; });
+    return b;
+}
+
+// Presses a button that must be refused: PressButton returns false and reports one test failure
+// whose text contains message.
+void ExpectRefused(GameHarness& h, const char* name, const char* message) {
+    // Starts as true, so the refusal has to assign false to pass.
+    bool pressed = true;
+    EXPECT_NONFATAL_FAILURE(pressed = h.PressButton(name), message);
+    EXPECT_FALSE(pressed) << name;
+}
+
 TEST(HarnessButtons, PressRunsListenersAndRefusesButtonsAPlayerCannotPress) {
     GameHarness h;
-    Engine& e = h.engine();
     int clicks = 0;
     // All the buttons share one counter, so clicks still being 1 at the end proves that no refused
     // press reached a listener.
-    auto addButton = [&](const char* name) -> Button& {
-        Button& b = e.CreateObject(name).AddComponent<Button>();
-        b.AddListener([&clicks] { ++clicks; });
-        return b;
-    };
-    addButton("Ready");
-    addButton("Locked").interactable = false;
-    addButton("Hidden").gameObject().SetActive(false);
+    AddCountingButton(h, "Ready", clicks);
+    AddCountingButton(h, "Locked", clicks).interactable = false;
+    AddCountingButton(h, "Hidden", clicks).gameObject().SetActive(false);
 
     EXPECT_TRUE(h.PressButton("Ready"));
     EXPECT_EQ(clicks, 1);
 
-    // Starts as true, so the first refusal has to assign false to pass.
-    bool pressed = true;
-    EXPECT_NONFATAL_FAILURE(pressed = h.PressButton("Locked"), "\"Locked\": the button is not");
-    EXPECT_FALSE(pressed);
-    EXPECT_NONFATAL_FAILURE(pressed = h.PressButton("Hidden"),
-                            "\"Hidden\": the button is inactive");
-    EXPECT_FALSE(pressed);
-    EXPECT_NONFATAL_FAILURE(pressed = h.PressButton("Nowhere"), "no object of that name");
-    EXPECT_FALSE(pressed);
+    ExpectRefused(h, "Locked", "\"Locked\": the button is not");
+    ExpectRefused(h, "Hidden", "\"Hidden\": the button is inactive");
+    ExpectRefused(h, "Nowhere", "no object of that name");
     EXPECT_EQ(clicks, 1);
 
     EXPECT_EQ(h.QueryButton("Locked"), GameHarness::ButtonState::NotInteractable);
@@ -48,14 +53,11 @@
 
 TEST(HarnessButtons, AnActiveButtonIsPreferredOverAHiddenOneOfTheSameName) {
     GameHarness h;
-    Engine& e = h.engine();
     int hidden = 0, shown = 0;
-    Button& a = e.CreateObject("Collect").AddComponent<Button>();
-    a.AddListener([&] { ++hidden; });
     // The hidden button is created first, so a lookup that simply took the first object of that
     // name would pick the wrong one.
-    a.gameObject().SetActive(false);
-    e.CreateObject("Collect").AddComponent<Button>().AddListener([&] { ++shown; });
+    AddCountingButton(h, "Collect", hidden).gameObject().SetActive(false);
+    AddCountingButton(h, "Collect", shown);
     EXPECT_TRUE(h.PressButton("Collect"));
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(shown, 1);
@@ -65,17 +67,19 @@
     GameHarness h;
     const DateTime before = DateTime::UtcNow(h.clock());
     const double gameBefore = h.engine().clock().time;
+    const auto wallMinutes = [&] { return DateTime::UtcNow(h.clock()).MinutesSince(before); };
+    const auto frameSeconds = [&] { return h.engine().clock().time - gameBefore; };
     // Sixty seconds of frames must show as 1.0 minute on the wall clock and 60.0 seconds on the
     // frame clock.
     h.StepSeconds(60);
-    EXPECT_NEAR(DateTime::UtcNow(h.clock()).MinutesSince(before), 1.0, 1e-6);
-    EXPECT_NEAR(h.engine().clock().time - gameBefore, 60.0, 1e-3);
+    EXPECT_NEAR(wallMinutes(), 1.0, 1e-6);
+    EXPECT_NEAR(frameSeconds(), 60.0, 1e-3);
 
     h.AdvanceClock(3600);  // an absence: no frame runs
     // The 60 seconds played and the 3600 skipped make 61 minutes, while the frame clock stays at
     // 60.
-    EXPECT_NEAR(DateTime::UtcNow(h.clock()).MinutesSince(before), 61.0, 1e-6);
-    EXPECT_NEAR(h.engine().clock().time - gameBefore, 60.0, 1e-3);
+    EXPECT_NEAR(wallMinutes(), 61.0, 1e-6);
+    EXPECT_NEAR(frameSeconds(), 60.0, 1e-3);
 }
 
 TEST(HarnessSetUp, UsesTheGivenStoreAndLoadsTheGameScene) {
